When a join reopens an output file it made earlier and the temporary copy cannot be written, for example on a full disk, the input's failure line says the output cannot be read again. It should give the reason for the write failure, so users look in the right place.

When AppendText returns to an output that this run already made and named, it begins a new save and calls CopyInto to bring the former bytes over before it appends. CopyInto returns false both when the read fails and when WriteWhole fails, and the bool does not say which. The caller then always sets why to "cannot read %1 again", so a disk that fills up during the copy is reported as a problem with reading the old output. Failures() gives one line per input with its name and the reason, so that wrong reason is probably what the user sees.

Only CopyInto knows which side failed, so it should fill in why itself. Checking the device's error() in the caller afterwards is not enough. The write failure branch further down in AppendText already allows for a device that reports NoError, and falls back to errno there. I want the same rule for the copy, so I move that wording into a small helper, WriteFailure, which both places use. CopyInto then has to take a QFile instead of a QIODevice, because error() belongs to the file class. AppendText already casts open_.device() to QFile for its own write, so the same cast is fine at the call.

Suppose out/0.txt was finished earlier and b.txt is to be appended to it when the disk is full. If the copy's write fails, why is now "cannot read out/0.txt again". With the change it is the file's own error text, such as "No space left on device", or "writing out/0.txt failed: " followed by the errno text when the file reports no error. If out/0.txt has been deleted in the meantime, OpenNamedFile fails, and why is "cannot read out/0.txt again" both before and after.

WriteFailure must run directly after the failed WriteWhole, before anything else can disturb errno. The save is still cancelled and false is still returned, so only the text differs. A test should finish an output, set a NoSpace fault that strikes during the copy, add another input and check that its failure line does not say "cannot read". A second case should remove the output and expect the present wording.

@@ -19,16 +19,30 @@
 
 QString WithSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + QLatin1Char('/'); }
 
-// Copies the file's bytes to the end of out; false when a read or a write fails.
-bool CopyInto(const QString &name, QIODevice &out, qint64 &bytes)
-{
+// Why the write just made to file, the save of outputName, failed.
+QString WriteFailure(const QFile &file, const QString &outputName)
+{
+    const QString why = file.errorString();
+    if (!why.isEmpty() && file.error() != QFileDevice::NoError)
+        return why;
+    return QStringLiteral("writing %1 failed: %2")
+        .arg(FileNameForDisplay(outputName), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Copies the bytes of the output named name to the end of out, its new save;
+// false when a read or a write fails, and why then says which.
+bool CopyInto(const QString &name, QFile &out, qint64 &bytes, QString &why)
+{
+    why = QStringLiteral("cannot read %1 again").arg(FileNameForDisplay(name));
     QFile in;
     if (!OpenNamedFile(in, name, QIODevice::ReadOnly))
         return false;
     QByteArray block;
     while (!(block = in.read(WriteSliceBytes)).isEmpty()) {
-        if (!WriteWhole(out, block))
+        if (!WriteWhole(out, block)) {
+            why = WriteFailure(out, name);
             return false;
+        }
         bytes += block.size();
     }
     return in.error() == QFileDevice::NoError;
@@ -154,8 +168,7 @@
         if (!open_.begin(outputName, &why))
             return false;
         if (ours) {
-            if (!CopyInto(outputName, open_.device(), openBytes_)) {
-                why = QStringLiteral("cannot read %1 again").arg(FileNameForDisplay(outputName));
+            if (!CopyInto(outputName, static_cast<QFile &>(open_.device()), openBytes_, why)) {
                 open_.cancel();
                 return false;
             }
@@ -172,10 +185,7 @@
     toWrite += text.toUtf8();
     auto &file = static_cast<QFile &>(open_.device());
     if (!WriteWhole(file, toWrite)) {
-        why = file.errorString();
-        if (why.isEmpty() || file.error() == QFileDevice::NoError)
-            why = QStringLiteral("writing %1 failed: %2")
-                      .arg(FileNameForDisplay(outputName), QString::fromLocal8Bit(std::strerror(errno)));
+        why = WriteFailure(file, outputName);
         // The texts appended before stay; an output that had none is not
         // made, and one that cannot be cut back is lost with its texts.
         if (formerLength == 0 && openInputs_.isEmpty()) {
